When a line's scalar tree is interrupted in the chain by a node that cannot be fused, as in `x = a * b + s(m) * c` with `s` not a registered scalar routine, the operations from the interruption up to the root keep running node by node, even though they follow each other directly. They should become machine code as well, with unchanged results, so that one such operand no longer costs the line most of its speed-up.

`FuseTree` collects the whole tree under node `i`, takes `first` as `i - members.size() + 1` and demands that each member lies between `first` and `i`. If one does not, it gives up on the root and retries the trees of the root's operands separately. The root is then never part of any code, and a run of nodes that ends at the root is split at each level of the recursion until the pieces are often single nodes, which are rejected by the `members.size() < 2` test.

Take `x = a * b + s(m) * c`, where `s` cannot be fused, and assume the chain runs operands first from left to right: `a * b` at position 0, `s(m)` at 1, the second product at 2, the sum at 3 and the store at 4. The members are 0, 2, 3 and 4, so `first` is 1 and member 0 falls outside. The sum is tried next with members 0, 2 and 3, which again gives 1 and fails, and then each product is a lone node. Nothing is fused. With the new lines the walk back from 4 stops at 2, so positions 2, 3 and 4 become one tree that reads the record of the first product, while position 0 stays a plain node. For `x = (a * b + c) + s(m) * d` the present code fuses only the first product and its sum, at positions 0 and 1. The new code fuses 3, 4 and 5 as well.

I keep the longest unbroken run that ends at the root and let `AddTerms` treat an operand computed before that run as a leaf. It already does this for operands that cannot be fused: the leaf is `n.Args[k]`, the record the node's own routine is given. Moving the interrupting node out of the way would also make the tree contiguous, but it changes evaluation order, which matters when a call raises or has side effects. The contiguity rule exists to prevent exactly that.

The shortened run is still one connected tree. An operand always sits earlier in the chain than the node that consumes it, so the consumers of a node at or after `first` are also at or after `first`. The operands cut off before `first` still deserve their own attempt, so `FuseTree` is called for each of them, including when the run is only the root. These stretches do not overlap, so relinking one should not disturb another. A tree that is already unbroken keeps the terms from the first `AddTerms` call.

A test should evaluate both example lines several times with native code on and off, changing the variables between runs, and expect identical bits. An integer version that overflows after the interruption should raise the same error either way. It is also worth checking with `FusedTreeOf` that the node after `s(m)` carries a tree of three terms.

@@ -131,15 +131,16 @@
   return true;
 }
 
-// Appends the tree under node i (operands first) and its guards; returns the term index of node i.
-int AddTerms(const Chain& c, int i, TScalarTree& tree, std::vector<int>& members) {
+// Appends the tree under node i (operands first) and its guards; returns the term index of node i. An
+// operand computed before chain position `first` is left out: the code reads its result record.
+int AddTerms(const Chain& c, int i, int first, TScalarTree& tree, std::vector<int>& members) {
   const TScalarOp& op = *c.ops[i];
   TScalarTerm t;
   t.op = op;
   const TExprRec& n = *c.nodes[i];
   for (int k = 0; k < ScalarOpArity(op.kind); ++k) {
-    if (FusedOperand(c, i, k)) {
-      t.child[k] = AddTerms(c, c.args[k][i], tree, members);
+    if (FusedOperand(c, i, k) && c.args[k][i] >= first) {
+      t.child[k] = AddTerms(c, c.args[k][i], first, tree, members);
       continue;
     }
     const TValueRec* rec = n.Args[k];
@@ -155,20 +156,25 @@
   return static_cast<int>(tree.terms.size()) - 1;
 }
 
-// Fuses the tree whose root is node i when its nodes are one unbroken stretch of the chain ending at
-// i (so nothing else runs between them and moving them into one call changes no order); otherwise
-// tries the trees of its operands.
+// Fuses the nodes of the tree under node i that are one unbroken stretch of the chain ending at i (so
+// nothing else runs between them and moving them into one call changes no order). The operands that
+// are computed before the stretch are read from their records, and their trees are tried on their own.
 void FuseTree(Chain& c, int i, TCodeArena& arena) {
   TScalarTree tree;
   std::vector<int> members;
-  AddTerms(c, i, tree, members);
-  const int first = i - static_cast<int>(members.size()) + 1;
-  bool unbroken = first >= 0;
-  for (int m : members) unbroken = unbroken && m >= first && m <= i;
-  if (!unbroken) {
-    for (int k = 0; k < 2; ++k)
-      if (k < ScalarOpArity(c.ops[i]->kind) && FusedOperand(c, i, k)) FuseTree(c, c.args[k][i], arena);
-    return;
+  AddTerms(c, i, 0, tree, members);
+  // Back from the root (the last member) as long as the members are neighbours in the chain.
+  std::sort(members.begin(), members.end());
+  int first = i;
+  for (auto m = members.rbegin() + 1; m != members.rend() && *m == first - 1; ++m) first = *m;
+  if (static_cast<int>(members.size()) > i - first + 1) {
+    // Every consumer comes after its operands, so the stretch is itself a tree with root i.
+    tree = TScalarTree{};
+    members.clear();
+    AddTerms(c, i, first, tree, members);
+    for (int m : members)
+      for (int k = 0; k < ScalarOpArity(c.ops[m]->kind); ++k)
+        if (FusedOperand(c, m, k) && c.args[k][m] < first) FuseTree(c, c.args[k][m], arena);
   }
   if (members.size() < 2) return;  // a lone node gains nothing
   TExprRec& carrier = *c.nodes[first];
